When settings are loaded for a run and the load fails part-way, the values taken in before the failure stay in force beside the old ones. For example, the options and spray styles can come from the new store while the colours and world settings are still the earlier ones. That is a mixture nobody chose, and a later save would keep it. After a failed load, the options, spray styles, current tool number, colour settings and world settings should be what they were before, and the original failure should still reach the caller. Successful loads and saving must behave as they do today.

ExchangeRunSettings calls five routines in a fixed order: options, spray styles, current tool, colour settings and world settings. After them it lets each owner exchange its own values. When the store is loading, each routine writes its result back before the next one starts. There is therefore no moment at which the whole load is accepted or refused, because the program's state changes step by step while the store is still being read.

That is harmless as long as every step succeeds, but at least one step has a documented way to fail. SelectTool raises code 6 while the current tool is busy, and the tool comes third in the order. An owner's ExchangeSettings can also raise, and so can a back end while a value is being read. In the present lines nothing catches such a failure or reacts to it, so it simply leaves the function, and whatever was already written back remains.

Take a run with turnInterval 40, tool Paint and Lively 0.5, and a store that holds TurnInterval 10, Tool Erase and Lively 0.8. If the Paint tool is busy, the present lines set turnInterval to 10 and load the spray styles, and then SelectTool raises. Lively stays 0.5 and the colours stay as they were. With the new lines the same failure reaches the caller, but turnInterval is 40 again and the spray styles are the earlier ones.

A failure in an owner shows the other end of the sequence. With the same store and no busy tool, all five routines finish, and then an owner raises. Today turnInterval 10, Erase and Lively 0.8 all stay, although the load as a whole has failed. With the new lines turnInterval returns to 40, Lively returns to 0.5 and Paint is selected again.

I put the remedy in a small guard class, LoadGuard, created at the top of ExchangeRunSettings. It copies the values through the getters and restores them in its destructor unless Keep has been called. Keep is the last statement of the function, so every earlier way out counts as a failure. When the store is saving, the guard is disarmed from the start, because saving changes nothing that would need undoing. The sequence of calls in between stays as it is, so keys, sections and order do not change.

The obvious alternative is to read everything first and apply it afterwards. That would mean splitting each of the exchange routines into a reading half and an applying half, although each of them is also called on its own by the tests. It would not be enough either, since SelectTool would still be able to raise in the applying half, after the options and styles had gone in. Selecting the tool first would avoid that, but it would change the documented order, and the windows would hear of the new tool before its styles were loaded. Restoring covers a failure at any step without touching that order.

The order inside the restore matters as well. SelectTool tells the windows through the tool-changed handler, and it is also the call most likely to raise. I therefore put the options, styles, colours and world settings back first and the tool last, and I select it only if the number has really changed. A busy tool that refused to go is then never asked again, and a window that reacts to the change finds the earlier values in place. The one thing a caller can notice here is a second tool-changed notification when the load had already switched tools.

The destructor runs while the first failure is on its way out, so nothing may escape from it. I wrap the restore in a try block and drop a second failure, because the first one explains why the load ended. If selecting the earlier tool raises at that point, the current tool stays as the failed load left it, but the other values are already restored. For colours I use RestoreColorSetting rather than SetColorSetting, because the latter would bring Coloring and CycleLength into range and so might not give back exactly what was held. SetSprayStyle stores a validated copy, which should make no difference for a style that was stored through it earlier.

The guard covers the run's own values and not those of the owners. SettingsOwner offers only ExchangeSettings, so a panel's earlier state could be had only through a saving exchange into a second store, which the guard does not make, and an owner that was loaded before the failure keeps what it loaded. The comment on the class says so. The tool comes back as a number, not as the same object, because SelectTool always makes a new one.

A test should load through ExchangeRunSettings with an owner that throws, using a store whose values all differ from the current ones. It should check that the same exception arrives and that the options, styles, tool number, colours and world settings equal the earlier ones. A second case with an owner that does not throw should show that the loaded values stay. A saving case with a throwing owner should show that the state is untouched and that no tool change is announced.

@@ -4,6 +4,7 @@
  * hands every member to the store with its default. Only when the store is loading does it write
  * the result back, after any clamping or validation, so saving leaves the state untouched. The
  * file helpers wrap a local Registry around an INI or in-memory back end and close it to finish.
+ * When loading a whole run fails part-way, the values it had already applied are put back.
  */
 #include "settings/RunSettings.h"
 
@@ -25,6 +26,53 @@
 namespace app {
 
 namespace {
+
+// Remembers the run's values while a store is loading and puts them back at the end of its scope
+// unless Keep was called, so a load that fails part-way leaves no mixture of old and new values.
+// It does nothing for a store that is saving. Values that belong to the owners are not covered.
+class LoadGuard {
+  public:
+    explicit LoadGuard(const Registry& store)
+        : restores_(store.IsLoading()),
+          options_(GetOptions()),
+          tool_(CurrentToolNumber()),
+          world_(GetWorldSettings()) {
+        for (int32_t tool = 0; tool < kToolCount; ++tool) {
+            styles_[tool] = GetSprayStyle(tool);
+            colors_[tool] = GetColorSetting(tool);
+        }
+    }
+    ~LoadGuard() {
+        if (!restores_)
+            return;
+        try {
+            SetOptions(options_);
+            for (int32_t tool = 0; tool < kToolCount; ++tool) {
+                SetSprayStyle(tool, styles_[tool]);
+                RestoreColorSetting(colors_[tool], tool);
+            }
+            SetWorldSettings(world_);
+            // The tool comes last: selecting it may raise, and it tells the windows, which then
+            // find the earlier values in place.
+            if (CurrentToolNumber() != tool_)
+                SelectTool(tool_);
+        } catch (...) {
+            // The failure that ended the load is already on its way to the caller.
+        }
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    void Keep() { restores_ = false; }
+
+  private:
+    bool restores_;
+    OPTIONS options_;
+    int32_t tool_;
+    WORLD_SETTINGS world_;
+    SPRAYSTYLE styles_[kToolCount];
+    COLORSETTING colors_[kToolCount] = {};
+};
 
 // Exchanges each byte of one colour as its own value "Color<j>_<k>". Bytes 0 to 2 exist only for a
 // tool with colour and byte 3 only for a tool with a level; absent bytes are neither stored nor
@@ -47,6 +95,8 @@
 }  // namespace
 
 void ExchangeRunSettings(Registry& store, std::initializer_list<SettingsOwner*> owners) {
+    // Each routine applies what it loads at once, so a failure in a later one has to undo it.
+    LoadGuard guard(store);
     ExchangeOptions(store);
     ExchangeSprayStyles(store);
     ExchangeCurrentTool(store);
@@ -58,10 +108,13 @@
         if (owner)
             owner->ExchangeSettings(store);
     }
+    // Everything is in, so the loaded values stay.
+    guard.Keep();
 }
 
 // With an empty path, the store opens on an empty in-memory back end. It has no RegistryVersion,
-// so Open reads version 0 and every value loads its default.
+// so Open reads version 0 and every value loads its default. A failure in the exchange goes on to
+// the caller after ExchangeRunSettings has put the run's earlier values back.
 void LoadRunSettingsFile(const std::string& path) {
     Registry store;
     if (path.empty())
